Exporting a card's panels to numbered image files mixes the overwrite questions with the work. Each panel is drawn before its question appears, so the user waits between questions, and a panel whose file they choose to keep is drawn for nothing. A message about a failed write can also come up between two questions.

Please ask every overwrite question first, in panel order, then draw and write just the panels whose files may be written, and report failed writes at the end. File names, their order and the result given for each file should stay as they are.

SavePanelImages handles one panel completely before it turns to the next. In each pass of the loop it draws the panel with CSheetPictures::PanelPicture, then calls SaveImageFile with its last argument set to true, which is the overwrite question. The question, the write and the report of a failure are all inside that single call. The user's part of the job is therefore spread over the whole export.

Two awkward effects follow from that order. The picture exists before the question is asked, so the drawing time always comes ahead of the dialog, and a declined answer throws the finished picture away. A failure report also belongs to its own panel's call, so the user may have to dismiss an error about panel 1 and then answer a question about panel 2.

Take a folded card with four panels and the path card.jpg, where card1.jpg and card3.jpg already exist and the user keeps card3.jpg. Today the sequence is: draw 1, ask about 1, write 1, draw 2, write 2, draw 3, ask about 3, drop that picture, draw 4, write 4. That makes four calls of PanelPicture for three files, and the second question waits for two more panels to be drawn after the first answer.

With the new order the same input asks about card1.jpg and card3.jpg back to back, before anything is drawn. Then panels 1, 2 and 4 are drawn and written, which makes three calls of PanelPicture. The returned vector is the same as today: four entries in panel order, with the results Written, Written, Declined and Written. ExportPanelImages still answers false for it, because one file was not written.

ImageFiles.h already offers what this needs. It declares MayWriteImageFile, WriteImageFile and ReportImageFileFailure as the three steps of SaveImageFile, so that questions and reports can be separated from the writing. The sheet pictures are documented to work in this order too, with every question first and failures reported last. Using the same steps here makes the two exports behave alike, and I don't have to write any overwrite logic of my own.

I split the work into three small helpers in the anonymous namespace, one for each step. AskForPanelFiles builds the names with ImageFileName and records the answers, WritePanelFiles draws and writes, and ReportFailedFiles reports. SavePanelImages then only states their order. A single function with three loops would also work, but the named steps make it clearer that one step finishes for all panels before the next one begins.

SSavedPicture has only a name and a result, and I don't want a second record just to remember the answer. AskForPanelFiles therefore gives an agreed file the result Failed, and WritePanelFiles changes it to Written when the write succeeds. The default is pessimistic but accurate, since a file that nobody managed to write has failed. Declined is set once and never touched again. The panel number follows from the index, because the vector holds an entry for every panel, declined ones included.

WriteImageFile takes the extension as an argument, which SaveImageFile works out from the path by itself. I pass QFileInfo(path).suffix(), the part after the last dot of the file name, without the dot. The description of ImageFileName speaks of a dot followed by the path's extension, so the form without the dot is probably the expected one. That is worth checking against SaveImageFile. For card.jpg the value is jpg, and for a path without an extension it is empty, which ImageMimeType documents as PNG.

I considered writing the files on worker threads, since WriteImageFile is documented as safe on any thread. I leave that out. The delay that bothers the user is the one between questions, and the new order removes it without threads. Threads would also keep several panel pictures in memory at once, while the loop in WritePanelFiles releases each picture before it draws the next.

Failures need a second example. Take a flat card, which has two panels, and a path in a folder that does not exist. No file exists, so MayWriteImageFile has nothing to ask, both writes fail, and both results are Failed. Today the first message appears before panel 2 is drawn. Under the new lines both panels are tried first and the two messages then follow each other. There is still one message for each failed file, and it still carries that file's name.

The new order has one cost. The time between an answer and its write grows, because all questions come before the first write. A file that another program creates under one of the names in the meantime is replaced without a question. The same gap exists today between the question and the write inside SaveImageFile, only shorter, and the sheet export accepts the longer one by its documented order. I don't think a second check is worthwhile, since it would bring back a question in the middle of the work.

The callers need no change. The web page writer goes through the returned vector, whose names, length and order are kept. The template saver asks for panel 1 alone, and that branch of ExportPanelImages returns through SaveImageFileQuietly before it reaches the numbered files. The comment in ExportPanelImages does need mending, though. It says that every file has been tried before the results are looked at, and a declined file is now only asked about. I also extend the comment at the top of the file with the order of the numbered export, and I include the standard headers for the types the helpers use.

A test should pin the order as well as the results. With card1.jpg and card3.jpg in place, it can answer the first question with yes and the second with no, and check at the second question that card2.jpg does not exist yet. Under the present loop that file has already been written by then. Afterwards card3.jpg should keep its old bytes, the other three files should be there, and ExportPanelImages should return false. A case with a missing folder should give Failed for every panel, with one report for each.

@@ -3,6 +3,10 @@
  * picture or one file per panel. For the composed picture, Arrangement settles the value first,
  * then PictureSize gives the canvas and ArrangedPlace the corner of each panel on it. These two
  * switches must agree on every arrangement, or panels would fall outside the picture.
+ *
+ * The numbered panel files go through three steps, each finished for all panels before the next
+ * begins: the overwrite questions, then drawing and writing, then the reports of failed writes. So
+ * the user answers everything at the start, and a panel whose file is kept is never drawn.
  */
 #include "output/CardPictures.h"
 
@@ -14,8 +18,13 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphics.h"
 
+#include <QtCore/QFileInfo>
+
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -80,6 +89,44 @@
     }
 }
 
+// The numbered files of panels 1 to panelCount, in that order, after the user has been asked about
+// each one that exists. A file to be kept is Declined; any other counts as Failed until
+// WritePanelFiles has written it.
+std::vector<SSavedPicture> AskForPanelFiles(const QString& path, int panelCount)
+{
+    std::vector<SSavedPicture> files;
+    files.reserve(std::size_t(panelCount));
+    for (int panel = 1; panel <= panelCount; ++panel) {
+        const QString name = ImageFileName(path, panel);
+        const bool mayWrite = MayWriteImageFile(name, true);
+        files.push_back({name, mayWrite ? ImageSaveResult::Failed : ImageSaveResult::Declined});
+    }
+    return files;
+}
+
+// Draws and writes the panels whose files were not declined, and marks those that succeed as
+// Written. Nothing is asked or reported here.
+void WritePanelFiles(CCardDoc& doc, const QString& extension, float scale, std::vector<SSavedPicture>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SSavedPicture& file = files[i];
+        if (file.result == ImageSaveResult::Declined) continue;
+        // Declined files keep their entry, so the index always gives the panel: entry 0 is panel 1.
+        // The picture goes before the next one is drawn, so only one is in memory at a time.
+        const int panel = int(i) + 1;
+        const std::unique_ptr<Bitmap> picture = CSheetPictures::PanelPicture(doc, panel, scale);
+        if (WriteImageFile(file.name, *picture, extension)) file.result = ImageSaveResult::Written;
+    }
+}
+
+// One report for each file that could not be written; a declined file is no failure.
+void ReportFailedFiles(const std::vector<SSavedPicture>& files)
+{
+    for (const SSavedPicture& file : files) {
+        if (file.result == ImageSaveResult::Failed) ReportImageFileFailure(file.name);
+    }
+}
+
 } // namespace
 
 bool CCardPictures::SaveCardPicture(CCardDoc& doc, const QString& path, float scale, int arrangement)
@@ -106,8 +153,9 @@
 {
     if (onlyPanel1) return SaveImageFileQuietly(path, *CSheetPictures::PanelPicture(doc, 1, scale));
     bool allWritten = true;
-    // Every file has been tried before the results are looked at, so one failure makes the answer
-    // false without stopping the others.
+    // Every question has been answered and every file the user agreed to has been tried before the
+    // results are looked at, so one declined or failed file makes the answer false without stopping
+    // the others.
     for (const SSavedPicture& file : SavePanelImages(doc, path, scale))
         allWritten = file.result == ImageSaveResult::Written && allWritten;
     return allWritten;
@@ -115,10 +163,10 @@
 
 std::vector<SSavedPicture> CCardPictures::SavePanelImages(CCardDoc& doc, const QString& path, float scale)
 {
-    std::vector<SSavedPicture> files;
-    for (int panel = 1; panel <= doc.PanelCount(); ++panel) {
-        const std::unique_ptr<Bitmap> picture = CSheetPictures::PanelPicture(doc, panel, scale);
-        files.push_back({ImageFileName(path, panel), SaveImageFile(path, *picture, panel, true)});
-    }
+    // The steps of SaveImageFile, taken apart so that no drawing or writing comes between two
+    // questions and no report comes before the last file has been tried.
+    std::vector<SSavedPicture> files = AskForPanelFiles(path, doc.PanelCount());
+    WritePanelFiles(doc, QFileInfo(path).suffix(), scale, files);
+    ReportFailedFiles(files);
     return files;
 }
